Paging through a job's sheets with NextListNesting, PrevListNesting or DrawPartNesting says nothing about the state of the sheet that appears. A part that was placed over another part or off the stock by hand is still there when its sheet comes up again, yet none of these three commands mentions it, so a faulty sheet can pass for a good one. After paging, the faults of the job's sheet now in the drawing should be told on the command line. Declining the save question must still change nothing, and a drawing without a sheet of the loaded job should bring no fault report.

NextListNesting, PrevListNesting and DrawPartNesting each run the same sequence. They ask whether a changed drawing file may be replaced, make the job follow the drawing, restore the job's blocks, and then call ShowNextSheet or ShowPreviousSheet. That last call ends the work, and none of the three lambdas looks at the condition of the sheet that has just been drawn.

This matters because the manual part commands place a part exactly where the user puts it, without a collision test. They do tell what they placed badly, but the paging frames, kSheetFrame and kEnvironmentFrame, do not ask for a placement report. A user who pages away from a bad sheet and returns later therefore sees it without any reminder from these commands.

The module already has the right report. TellSheetFaults takes the shown sheet as the drawing holds it and names its faults, whoever caused them. TellPlacementFaults, which the placing frame uses, does not fit here. It compares poses taken before the work with those after it, so after paging it would judge the whole new sheet by the positions of parts on the previous one. A part that happened to have the same block and pose on both sheets would count as unmoved, and its fault could be missed. Setting tellsPlacement on the paging frames is therefore the wrong route, and it would also affect the CNC imports, which share kSheetFrame.

I put the whole sequence into one function, PageToSheet, which takes a SheetPaging value for the direction. Adding the report to three separate lambdas would repeat both the call and its condition, and the three sequences already differ only in the final call and in the frame. DrawPartNesting keeps its own frame and its comment about the status line, because that difference still belongs to the table entry. SheetMayReplaceTheDrawing then has a single caller, so its comment about each caller has to change as well.

The report needs a condition. After the sheet call I ask FollowDrawnSheet again and tell faults only when it answers DrawnSheet::Followed, which means that the drawing holds a sheet of the loaded, nested job. With no job loaded it answers NoJob, and with a job that has not been nested it answers NotNested, so no fault report follows in either case. The answer of the first call cannot serve, since it describes the drawing before the new sheet was drawn. The second call should find the parts where the job has just put them and so keep their poses, although I still have to check that it prints nothing of its own on a freshly drawn sheet.

Take a job with two sheets, where MovePart has left one part over another on the first sheet. The user runs NextListNesting and then PrevListNesting. Under the present lines, PrevListNesting ends with ShowPreviousSheet and the lambda reports nothing about the overlap. Under the new lines, the first sheet is drawn, FollowDrawnSheet answers Followed, and TellSheetFaults names the overlap. If the second sheet is sound, the NextListNesting in between has no fault to name.

The save question stays first. If the user declines it, PageToSheet returns before the job, its blocks or the drawing change, and before any fault is told. When the sheet call leaves the same sheet in the drawing, its faults are told again, which suits a report meant to repeat until the fault is gone. An error thrown by the report leaves the function just as one thrown by the sheet call does, so I add no handling for it here.

A test should place a part over another, page away and back, and expect the overlap to be told by PrevListNesting. The same check is worth having for NextListNesting and DrawPartNesting when they bring up a faulty sheet. Further cases should pin down that a sound sheet brings no fault line, that paging with no job loaded brings none either, and that declining the save question leaves the drawing as it was with no report.

@@ -41,8 +41,30 @@
 // Another sheet takes the drawing's place: a drawing saved as a file with changes since (a cutting path made on a
 // sheet saved as sheet1.dxf) asks first whether to save them.
 bool SheetMayReplaceTheDrawing() {
-    // A false answer makes each caller return before the job, its blocks or the drawing change.
+    // A false answer makes PageToSheet return before the job, its blocks or the drawing change.
     return host::ed::offerToSaveBeforeReplacing(host::ed::AskAbout::ChangedDrawingFile);
+}
+
+// Which sheet of the job takes the drawing's place, seen from the shown one.
+enum class SheetPaging { Next, Previous };
+
+// Draws the next or the previous sheet of the job in the drawing's place, then tells the faults of the sheet the
+// drawing holds: a part put over another by hand is still there when its sheet is shown again, and the user is
+// told so on seeing it, not first at the next manual part command.
+void PageToSheet(CNestingState& state, SheetPaging paging) {
+    // The save question comes first, so declining it leaves the job, its blocks and the drawing
+    // exactly as they were, and tells nothing.
+    if (!SheetMayReplaceTheDrawing()) return;
+    FollowDrawnSheet(state);
+    RestoreJobBlocks(state);
+    if (paging == SheetPaging::Next) {
+        ShowNextSheet(state);
+    } else {
+        ShowPreviousSheet(state);
+    }
+    // The drawing is followed again because the first answer was about the sheet before this one.
+    // Without a sheet of the loaded job in the drawing there are no faults to tell.
+    if (FollowDrawnSheet(state) == DrawnSheet::Followed) TellSheetFaults(state);
 }
 
 // The table, in registration order. Global names are "vesk_" and the local name, except TestInt's.
@@ -55,13 +77,10 @@
                    [](CNestingState& s) { CommandStartNesting(s, true); }},
     NestingCommand{"DrawPartNesting", "vesk_DrawPartNesting", kTransparent, kEnvironmentFrame,
                    [](CNestingState& s) {
-                       // These are the same steps as NextListNesting. The only difference is the
+                       // This is the same work as NextListNesting. The only difference is the
                        // frame: kEnvironmentFrame keeps the environment but leaves the status line
                        // as it is.
-                       if (!SheetMayReplaceTheDrawing()) return;
-                       FollowDrawnSheet(s);
-                       RestoreJobBlocks(s);
-                       ShowNextSheet(s);
+                       PageToSheet(s, SheetPaging::Next);
                    }},
     NestingCommand{"NestInfo", "vesk_NestInfo", kTransparent, kStatusLineFrame,
                    [](CNestingState& s) {
@@ -71,22 +90,9 @@
                        if (NestReportMayShow(s)) ShowNestInfo(s);
                    }},
     NestingCommand{"NextListNesting", "vesk_NextListNesting", kTransparent, kSheetFrame,
-                   [](CNestingState& s) {
-                       // The save question comes first, so declining it leaves the job, its blocks
-                       // and the drawing exactly as they were.
-                       if (!SheetMayReplaceTheDrawing()) return;
-                       FollowDrawnSheet(s);
-                       RestoreJobBlocks(s);
-                       ShowNextSheet(s);
-                   }},
+                   [](CNestingState& s) { PageToSheet(s, SheetPaging::Next); }},
     NestingCommand{"PrevListNesting", "vesk_PrevListNesting", kTransparent, kSheetFrame,
-                   [](CNestingState& s) {
-                       if (!SheetMayReplaceTheDrawing()) return;
-                       FollowDrawnSheet(s);
-                       RestoreJobBlocks(s);
-                       // This call is the only difference from NextListNesting.
-                       ShowPreviousSheet(s);
-                   }},
+                   [](CNestingState& s) { PageToSheet(s, SheetPaging::Previous); }},
     NestingCommand{"MovePart", "vesk_MovePart", kTransparent, kPlacingFrame,
                    [](CNestingState& s) { MovePlacedPart(s, false, false, true); }},
     NestingCommand{"RotatePart", "vesk_RotatePart", kTransparent, kPlacingFrame,
